When a level disables the controls, the wheel should ignore the player's keys, but it does so only in part. Jumping is blocked and the wheel is decoupled, yet a wheel with `w_type` 1 still flips its spin when X is pressed in mid-air, and a wheel with `w_type` 0 keeps tracking Z for its boost. While the controls are disabled, no key should change the wheel. A boost armed before that should lapse and not return for that jump. Type 1 must stay coupled, other types decoupled, and behaviour with the controls enabled must not change.

`UpdateControls` reads `kDisableControls` in the middle of the function, and the test guards only the branch that holds the jump and the coupling. The code that follows `bBoost` runs before that test, and the `w_type == 1` block with the mid-air flip runs after it. Both read the keys through `held` and `just`, which look at the input processor and know nothing of the variable. The setting therefore covers only part of what the keys can do.

The flip is the plainest case. Take a wheel with `w_type` 1, `midair` true, a spin `w` of 20 and `kDisableControls` at 1, on an update where X has just gone down. Today the first branch sets `decoupled` to true, the type 1 block sets it back to false, and `if (midair && just(kKeyX)) Flip();` then turns the spin to -20. The player has steered the wheel at a moment when the level says the player has no control.

The boost is less direct. For type 0, `bBoost` goes to 1 on a jump and then follows Z, and its comment says that states 1 and 3 can give a boost. Suppose the wheel jumps with Z held and the level then disables the controls. `bBoost` stays at 1 for as long as Z is held, and a release and a second press carry it to 2 and 3. The boost itself is given further down the function, probably once the wheel has been airborne for long enough, and nothing in the `kDisableControls` branch clears the state it depends on.

I handle the disabled case once, at the top of `UpdateControls`, and return from there. With the test in that position, the key lambdas are not even created while the controls are off, so the jump, the flip and the boost tracking are all skipped together. Code added later in the function is covered as well, without a guard of its own. The old `else` then has no purpose, so its body moves out one level with the same statements in the same order.

I considered making `held` and `just` answer false while the controls are disabled, since that matches how a missing input processor is treated. It would stop the flip and give the right coupling. It goes wrong for the boost, however. If Z is held all the way through a short disabled period, state 1 sees a release and becomes 2, and when the controls return the same held key looks like a second press and makes it 3. States 1 and 3 boost in opposite senses, so the player would be set up for the reverse of what was asked for.

For the same reason I set `bBoost` to 0 in the disabled branch and do not leave it as it was. A frozen value would outlast the disabled period: the wheel could land and take off again without the reset for `!bJump && !midair` ever running, or the boost could come late in the same jump. Dropping it has one visible consequence, which is that a boost armed before the controls went off is lost for that jump even if they come back before landing. With `w_type` 0 and `bBoost` at 1 while Z is held, the present code leaves it at 1 on a disabled update, and the new code makes it 0.

The coupling has to come out exactly as it does now. Today a disabled update sets `decoupled` to true, and the later block forces it to false for type 1. Because the early return skips that block, the new branch must state both results itself, and `decoupled = w_type != 1` does so. Testing against 1, and not for 0, also keeps the present result for any other value that `w_type` might hold.

With the controls enabled, the jump keeps its impulse, the flip still comes before the kick, and `decoupled` is still `!held(kKeyX)` before type 1 overrides it. When the controls come back, a key that was held throughout does not count as just pressed, so X held over that moment causes no flip by itself. The jump flag `bJump` is not touched in the disabled branch. The sub-steps clear it according to the comment beside it, and they do not depend on this function reading a key.

Several comments need to follow. The one above the function should say that no key is read while the controls are disabled. The `bBoost` comment should name the new way to reach 0. The type 1 comment speaks of branches above that no longer exist, so it should name the X key. The summary at the top of the file should also state the rule, since it says what `UpdateControls` settles.

Tests should set the variable and press X on an airborne type 1 wheel, expecting `w` to keep its sign and `decoupled` to be false. Another should arm `bBoost` on a type 0 wheel, run one disabled update with Z held, enable the controls again with Z still down, and expect `bBoost` to remain 0. A third should confirm that the same X press flips the spin once the variable is back at 0.

@@ -5,7 +5,7 @@
  * sparks. The controls come first because the sub-steps read the flags and the spin they leave
  * behind. Once `suspended` is set that part stands still, while the limits check, the variables
  * and the fading glows go on. `state` leaves kPlaying once, so a run ends either failed or
- * finished.
+ * finished. While the level disables the controls, the keys have no effect and the rest goes on.
  */
 #include "testbed/gyrogameobjects/wheel.h"
 
@@ -138,15 +138,23 @@
 }
 
 // Must run before the sub-steps of the same update, which read bJump, decoupled and w. Without an
-// input processor each key reads as up.
+// input processor each key reads as up. While the level disables the controls no key is read.
 void GOGyroWheel::UpdateControls() {
+  if (LevelOf(this)->GetVariableI(VarName::kDisableControls) != 0) {
+    // Type 1 is always coupled, the others run free.
+    decoupled = w_type != 1;
+    // An armed boost is dropped, not frozen: kept, it could still come after the controls return.
+    bBoost = 0;
+    return;
+  }
+
   InputProcessor* in = LevelOf(this)->GetInput();
   auto held = [in](uint8_t key) { return in && in->isPressed(key); };
   auto just = [in](uint8_t key) { return in && in->isJustPressed(key); };
 
   // bBoost follows the Z key after a jump: 1 while it is still held, 2 once released, 3 when
-  // pressed again, 0 when let go a second time. States 1 and 3 can give a boost, in opposite
-  // senses.
+  // pressed again, 0 when let go a second time or once the controls were disabled. States 1 and 3
+  // can give a boost, in opposite senses.
   if (w_type == 0) {
     if (!bJump && !midair) {
       bBoost = 0;
@@ -158,37 +166,33 @@
     }
   }
 
-  if (LevelOf(this)->GetVariableI(VarName::kDisableControls) != 0) {
-    decoupled = true;
-  } else {
-    const bool jump = (w_type == 1 && just(kKeyX)) || just(kKeyZ);
-    if (jump && !midair) {
-      // While this is set UpdatePhysics leaves out the press towards the surface, which would work
-      // against the jump. The first airborne sub-step clears it.
-      bJump = true;
-      if (w_type == 0) bBoost = 1;
-      jump_glow = 0.2f;
-      jump_dir = norm;
-      // Added straight to the velocity: with the default of 10, a wheel at rest leaves the surface
-      // at 10 units per second along its normal.
-      cs.phys.vel += norm * jump_imp;
-      PlayOnce(this, jump_snd);
-      if (w_type == 1) {
-        // The flip comes before the kick, so the kick strengthens the new sense: a spin of 4
-        // becomes -4 and then -15, while 20 just becomes -20.
-        if (just(kKeyX)) Flip();
-        // The kick: a slow spin is brought up to a fixed rate, keeping its sense.
-        if (w > 0 && w < kKickSpin) w = kKickSpin;
-        else if (w <= 0 && w > -kKickSpin) w = -kKickSpin;
-        PlayOnce(this, boost_snd);
-        boost_glow = w > 0 ? 1.0f : -1.0f;
-      }
+  const bool jump = (w_type == 1 && just(kKeyX)) || just(kKeyZ);
+  if (jump && !midair) {
+    // While this is set UpdatePhysics leaves out the press towards the surface, which would work
+    // against the jump. The first airborne sub-step clears it.
+    bJump = true;
+    if (w_type == 0) bBoost = 1;
+    jump_glow = 0.2f;
+    jump_dir = norm;
+    // Added straight to the velocity: with the default of 10, a wheel at rest leaves the surface
+    // at 10 units per second along its normal.
+    cs.phys.vel += norm * jump_imp;
+    PlayOnce(this, jump_snd);
+    if (w_type == 1) {
+      // The flip comes before the kick, so the kick strengthens the new sense: a spin of 4
+      // becomes -4 and then -15, while 20 just becomes -20.
+      if (just(kKeyX)) Flip();
+      // The kick: a slow spin is brought up to a fixed rate, keeping its sense.
+      if (w > 0 && w < kKickSpin) w = kKickSpin;
+      else if (w <= 0 && w > -kKickSpin) w = -kKickSpin;
+      PlayOnce(this, boost_snd);
+      boost_glow = w > 0 ? 1.0f : -1.0f;
     }
-    decoupled = !held(kKeyX);
-  }
+  }
+  decoupled = !held(kKeyX);
 
   if (w_type == 1) {
-    // This type stays coupled whatever the branches above decided.
+    // This type stays coupled whether or not X is held.
     decoupled = false;
     if (midair && just(kKeyX)) Flip();
   }
